The configuration loader fuzz target is harder to read and extend than it should be. The host spells out its trap several times, each time as a condition for failure, so a reader has to negate it to learn what the loader promises. The port records are made by two separate loops, and the entry point mixes decoding a template edit with two separate loads. State each host check as the condition that must hold, make the port records in one place, and keep the decoding apart from the load. Every input must load the same text and meet the same limits as today.

The fuzz target has two parts that matter here: a host whose setters trap on values the loader must not hand over, and an entry point that turns bytes into text for `LoadConfigText`. Both work. The trouble is repetition: the same few ideas are written out again in slightly different shapes. Anyone who adds a check or another kind of input has to copy one of those shapes.

The host checks come first. `SetBurstCount`, `SetEnableUDP`, `SelectTopology`, `SelectProtocol`, `SetBenchmarks` and `ApplyLoadedConfiguration` each contain an `if` that names the bad case and then calls `__builtin_trap()`. To learn that a burst count is 1 to 30, I have to negate `count < 1 || count > 30`. A small `Require(bool holds)` lets each line state the promise itself, and the trap is then written once.

Negation is where such a rewrite goes wrong, so I check each bound. A burst count of 31 makes `count > 30` true today and traps. Under the new line `count <= 30` is false, so `Require` traps. A count of 30 passes both forms, and so does 1, while 0 fails both. For `enable > 1` the counterpart is `enable <= 1`, and the pair check turns from `!=` into `==`.

For the topology I write `topology < model::kTopologyCount` instead of repeating the literal 4. That constant is 5 in the model header, so for integers it is the same bound as `topology > 4` negated. For the protocol I use `model::kLayer2` and `model::kLayer3IPv6`, which are 0 and 2. A topology of 5 or a protocol of 3 still stops the run, and the names say what the limits mean.

I prefer a function to a macro. A macro would keep the trap in the frame of the host method, but nothing else here needs the preprocessor, and a function is easier to step through. The one visible difference is in a crash trace: without inlining, `Require` is the innermost frame and the host method that called it is the next one. The method name still says which promise was broken. I also avoid `assert`, because it disappears when `NDEBUG` is defined.

Next are the port records. The `FuzzHost` constructor has a nested loop that makes four ports per card, and `Template()` has its own loop that makes four ports of card type 54 in slot 2. Both call `NewPortRecord` with chassis 1 and protocol 0 and dereference the result. `AddCardPorts` takes the vector, the slot and the card type, and both places can use it.

The two loops differ in one respect. The constructor computes a status, which is 1 when `(slot + port) % 7` is 0, whereas the template passes a constant 0. I could give the helper a status argument or a flag, but neither is needed. In slot 2, ports 1 to 4 give the sums 3, 4, 5 and 6, and none of them is a multiple of 7. The shared rule therefore gives status 0 for all four template ports, exactly as the literal does.

That agreement is a property of slot 2, not of every slot. In slot 3, for example, port 4 gives 7 and is locked. Someone who moves the template to another slot could get a locked port without expecting it, so the comment on `AddCardPorts` says that slot 2 has no locked port. In the constructor, `slot++` passes the current slot and then advances it, so the 16 card types still fill slots 2 to 17 in the same order.

The last part is the entry point. Its first branch keeps a static string, resets it from the template, decodes an offset, replaces a range and loads the result. The other branch loads the input directly. I move the decoding into `EditedTemplate`, which leaves the entry point with one question, whether the input is an edit, and a single call to `LoadConfigText`. The helper returns a `std::string_view` into its static string. That is safe because the view is used at once and the string is reassigned only on the next call. Keeping the string static also keeps its storage reusable from one input to the next.

Take the five bytes 0x01, 0x01, 0x02, 0x03 and `a`. The first byte is odd and the size is at least 4, so both forms treat the input as an edit. The offset is 258 modulo the template size, up to three characters from there are replaced, and the replacement is `a`. With only the first four bytes, the replacement is empty and the edit is a plain deletion. With three bytes, the input is loaded as a whole file even though its first byte is odd.

The conditional expression needs some care. `input.substr(4)` would throw for an input shorter than four bytes, but it is evaluated only when `isEdit` is true, and that includes the size test. Both arms are `std::string_view`, so no string is copied. The comment above the entry point mentions only the odd first byte today, so I add the four-byte minimum there, and the byte layout moves to the function that decodes it.

No other source has to change, because the host interface and the loader call keep their signatures. An existing corpus keeps its meaning, since each input still yields the same text. What is worth pinning down is the boundaries: burst counts 0, 1, 30 and 31, topologies 4 and 5, and inputs of three and four bytes with an odd first byte. Replaying saved inputs through the target is the natural check that nothing has shifted.

@@ -11,49 +11,49 @@
 
 using namespace qo;
 
+// Stops the run unless the loader keeps what it promises the host.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Appends ports 1 to 4 of a test card. A port is locked by another client where slot and
+// port add up to a multiple of 7; slot 2 has no such port.
+void AddCardPorts(std::vector<model::PortInfo_T>& ports, std::uint8_t slot, std::uint16_t card) {
+  for (std::uint8_t port = 1; port <= 4; ++port) {
+    const std::uint8_t status = (slot + port) % 7 == 0 ? 1 : 0;
+    ports.push_back(*model::NewPortRecord({1, slot, port, card, status}, 0));
+  }
+}
+
 class FuzzHost : public testconfig::ConfigLoadHost {
  public:
   // The chassis is made once; Reset puts back what an input may have changed.
   FuzzHost() {
     static constexpr std::uint16_t kCards[] = {53, 54, 52, 68, 66, 67, 89, 84, 88, 55, 147, 148, 57, 100, 53, 54};
     std::uint8_t slot = 2;
-    for (std::uint16_t card : kCards) {
-      for (std::uint8_t port = 1; port <= 4; ++port) {
-        const std::uint8_t status = (slot + port) % 7 == 0 ? 1 : 0;
-        ports_.push_back(*model::NewPortRecord({1, slot, port, card, status}, 0));
-      }
-      ++slot;
-    }
+    for (std::uint16_t card : kCards) AddCardPorts(ports_, slot++, card);
   }
   const std::vector<model::PortInfo_T>& PortInfo() const override { return ports_; }
   model::FreePortCountArray FreePortCounts() const override { return model::CountFreePorts(ports_); }
   void SetDutName(const std::string&) override {}
   void SetTesterName(const std::string&) override {}
   void SetConfigPortCounts(const testconfig::ConfigPortCountArray&) override {}
-  void SetBurstCount(std::int16_t count) override {
-    if (count < 1 || count > 30) __builtin_trap();
-  }
-  void SetEnableUDP(std::uint8_t enable) override {
-    if (enable > 1) __builtin_trap();
-  }
+  void SetBurstCount(std::int16_t count) override { Require(count >= 1 && count <= 30); }
+  void SetEnableUDP(std::uint8_t enable) override { Require(enable <= 1); }
   void SetBenchmarkMask(std::int32_t) override {}
   void SelectTopology(int topology) override {
-    if (topology < 0 || topology > 4) __builtin_trap();
+    Require(topology >= 0 && topology < model::kTopologyCount);
     topology_ = topology;
   }
   int TestTopology() const override { return topology_; }
-  void SelectProtocol(int protocol) override {
-    if (protocol < 0 || protocol > 2) __builtin_trap();
-  }
+  void SelectProtocol(int protocol) override { Require(protocol >= model::kLayer2 && protocol <= model::kLayer3IPv6); }
   testconfig::BenchmarkSettings Benchmarks() const override { return settings_; }
   void SetBenchmarks(const testconfig::BenchmarkSettings& settings) override {
-    for (const auto& list : settings.customLoad) {
-      if (list.size() > testconfig::kMaxCustomEntries) __builtin_trap();
-    }
+    for (const auto& list : settings.customLoad) Require(list.size() <= testconfig::kMaxCustomEntries);
     settings_ = settings;
   }
   void ApplyLoadedConfiguration(testconfig::LoadedConfig& loaded) override {
-    if (loaded.configPorts.size() != 2 * loaded.relationsLoad.size()) __builtin_trap();
+    Require(loaded.configPorts.size() == 2 * loaded.relationsLoad.size());
   }
   void FinishLoad() override {}
   void ShowMessage(const std::string&) override {}
@@ -75,7 +75,7 @@
 const std::string& Template() {
   static const std::string text = [] {
     testconfig::ConfigSnapshot s;
-    for (std::uint8_t port = 1; port <= 4; ++port) s.portInfo.push_back(*model::NewPortRecord({1, 2, port, 54, 0}, 0));
+    AddCardPorts(s.portInfo, 2, 54);
     for (int i = 0; i < 2; ++i) {
       model::PortRelation_T pair;
       pair.S_Chassis = pair.D_Chassis = 1;
@@ -94,22 +94,24 @@
   return text;
 }
 
+// The template with one edit made. After its first byte, data holds two bytes of offset and
+// one byte of length to replace. The text is good until the next call.
+std::string_view EditedTemplate(const std::uint8_t* data, std::string_view replacement) {
+  static std::string text;
+  text = Template();
+  const std::size_t offset = static_cast<std::size_t>(data[1] << 8 | data[2]) % text.size();
+  return text.replace(offset, data[3], replacement);
+}
+
 }  // namespace
 
-// Input: either a whole file, or (first byte odd) an edit of the template: two bytes of
-// offset, one byte of length to replace, then the replacement.
+// Input: either a whole file, or (four bytes or more, first byte odd) an edit of the
+// template: the four bytes that EditedTemplate reads, then the replacement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzHost host;
   host.Reset();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size >= 4 && (data[0] & 1) != 0) {
-    static std::string text;
-    text = Template();
-    const std::size_t offset = static_cast<std::size_t>(data[1] << 8 | data[2]) % text.size();
-    text.replace(offset, data[3], input.substr(4));
-    testconfig::LoadConfigText(text, host);
-  } else {
-    testconfig::LoadConfigText(input, host);
-  }
+  const bool isEdit = size >= 4 && (data[0] & 1) != 0;
+  testconfig::LoadConfigText(isEdit ? EditedTemplate(data, input.substr(4)) : input, host);
   return 0;
 }
